When a check stops one of the two Sanfwctl tests that fork endless writers (EveryTransferIsSeenWholeWhileWritersAreKilled and WritersThatArePassedByTearAndLoseNothing), the writers go on running. They keep writing to the store folder that later tests use, so one failure can cause others that have nothing to do with it. A failed fork is also taken for a writer, and its -1 is later passed to kill. In both tests, the writers should be gone however the test ends, a failed fork should fail the test at once, and no writer should be signalled after it has been reaped. What the tests check about transfers must stay as strict.

Both tests fork children that write in an endless loop, and both rely on a loop at the end to send SIGKILL and call waitpid. That loop is reached only when everything before it goes well. In EveryTransferIsSeenWholeWhileWritersAreKilled, the check on seen is an ASSERT_EQ, and a failing ASSERT returns from the test body immediately. The kill loop at the end of the round is then skipped, and nothing else ends the children.

Suppose a read returns 300 bytes of 'b' followed by 364 bytes of 'c'. Under the present lines the ASSERT_EQ fails, the test returns, and up to three writers keep filling the 664 bytes. The folder is chosen once per process, and PlatformTest empties and remakes it under the same path for each test. The stray writers therefore probably reach the store of the tests that follow, which then fail for a reason that is not their own. With the new lines the same read fails the same check, but all three writers are killed and reaped as the body is left.

The second weakness is in how the children are recorded. The result of fork is compared only with 0, so a fork that fails with -1 is probably stored in writers like any other pid. The final loop would then call kill(-1, SIGKILL), which signals every process that the user may signal, the test runner included. An ASSERT_NE right after each fork keeps -1 out of the vector and fails the test with a clear message. Any writers that were already started are still ended on that path, so the assertion leaks nothing itself.

I put the cleanup in a small class, KillsWriters, whose destructor does what the two loops do now. Turning the ASSERTs into EXPECTs would also reach the loops, but a torn transfer would then be reported over and over, and an exception would still skip the cleanup. Repeating the kill loop before each early return is not practical, because the return is hidden inside the macro. The class takes a reference to the vector, so the vector and the code that indexes it can stay as they are, and writers added after the object is made are covered as well.

The order of declaration matters. The object is declared directly after the vector, so it is destroyed first and the vector is still valid when the destructor walks through it. In the first test both live inside the body of the round, which means the writers are still gone before the next round forks three fresh ones. The children hold a copy of the object too, but they loop until they are killed or leave through _exit, so its destructor should not run in them.

The last loop of WritersThatArePassedByTearAndLoseNothing needs more care, because its waitpid with WNOHANG does two jobs: it tells whether a writer has exited, and it reaps the writer if so. For a writer with pid 4711 that has exited, the call returns 4711, the check fails, and the next line sends SIGKILL to a number that the system may already have given away. I use waitid with WNOWAIT instead. It leaves si_pid at 0 for a running writer and sets it to 4711 for an exited one, which stays unreaped until the destructor deals with it. The check is as strict as before, and it keeps its message.

Writers may be stopped when a test is left, since that test sends SIGSTOP to a victim and SIGCONT only at the end of the round. SIGKILL ends a stopped process as well, so the destructor needs no SIGCONT. In the first test, the first writer may already have been killed during the round. It has not been reaped by then, so its pid is still its own and a second SIGKILL does nothing.

No separate test seems worthwhile, because the behaviour shows only when one of these tests fails. To check it by hand, I would make the comparison of seen fail on purpose and confirm that no child is left once the test has returned. On a passing run the writers are forked, checked and killed as they are today, except that the second test now checks both of its writers before it kills either.

@@ -187,6 +187,31 @@
     }
 }
 
+namespace {
+
+// Kills and reaps the writers in a list when it goes, so that none of them writes on after an ASSERT
+// that leaves the test early. Writers added to the list later are ended too; the list holds only
+// children that nobody else reaps.
+class KillsWriters {
+public:
+    explicit KillsWriters(const std::vector<pid_t> &writers) : writers_(writers) {}
+    ~KillsWriters()
+    {
+        for (const pid_t writer : writers_) {
+            // This ends a stopped writer as well.
+            kill(writer, SIGKILL);
+            waitpid(writer, nullptr, 0);
+        }
+    }
+    KillsWriters(const KillsWriters &) = delete;
+    KillsWriters &operator=(const KillsWriters &) = delete;
+
+private:
+    const std::vector<pid_t> &writers_;
+};
+
+}  // namespace
+
 TEST_F(Sanfwctl, EveryTransferIsSeenWholeWhileWritersAreKilled)
 {
     // Writers fill 664 bytes with one letter and are killed wherever they are; readers look.
@@ -195,8 +220,10 @@
     std::mt19937 random(1);
     for (int round = 0; round < 20; ++round) {
         std::vector<pid_t> writers;
+        const KillsWriters at_the_end(writers);
         for (char letter = 'b'; letter < 'e'; ++letter) {
             const pid_t child = fork();
+            ASSERT_NE(child, -1) << "no writer was forked";
             if (child == 0) {
                 for (;;) {
                     // Each child writes its own letter over the same 664 bytes until it is killed,
@@ -210,16 +237,13 @@
             const std::string seen = read_nv(0, 664);
             ASSERT_EQ(seen, std::string(664, seen[0])) << "a transfer was seen in halves";
             // A new draw is made for each look, so the first writer may be killed at any point in
-            // the round, or not at all; killing it again is harmless.
+            // the round, or not at all; killing it again is harmless, as it is not reaped before
+            // the round ends.
             if (look == static_cast<int>(random() % 200)) {
                 kill(writers[0], SIGKILL);
             }
         }
-        // Every writer is killed and reaped before the next round forks three fresh ones.
-        for (const pid_t writer : writers) {
-            kill(writer, SIGKILL);
-            waitpid(writer, nullptr, 0);
-        }
+        // at_the_end kills and reaps every writer here, before the next round forks three fresh ones.
     }
 }
 
@@ -347,8 +371,10 @@
 {
     ASSERT_EQ(write_nv(0, std::string(664, 'a')), 0);
     std::vector<pid_t> writers;
+    const KillsWriters at_the_end(writers);
     for (char letter = 'b'; letter < 'd'; ++letter) {
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "no writer was forked";
         if (child == 0) {
             // Each child skips its own waits, since the parent makes WaitsPass only after forking.
             waits_pass = true;
@@ -388,11 +414,11 @@
         kill(victim, SIGCONT);
     }
     for (const pid_t writer : writers) {
-        // WNOHANG gives 0 while the writer still runs; a writer that exited had found a write it
-        // was told was done missing.
-        EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "a write was lost";
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        // With WNOHANG, si_pid stays 0 while the writer still runs; a writer that exited had found a
+        // write it was told was done missing. WNOWAIT leaves the reaping to at_the_end.
+        siginfo_t ended = {};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(writer), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+        EXPECT_EQ(ended.si_pid, 0) << "a write was lost";
     }
 }
 
